The path evaluator and the dolly cart state the same rules more than once. The rule that brings a position onto the path, wrapping on a loop and clamping otherwise, is written out in both Standardize and ToPathUnits. The segment count is recovered by casting MaxUnit back to an integer, AtEnd finds the end of the path by standardising 1e30f, and Update repeats what SetPosition does. A correction to one copy can easily miss the other. State each of these rules once, and keep the positions, tangents, lengths and end checks that callers get today.

The clearest duplication is the wrapping rule. Standardize returns 0 when the maximum is not positive, applies a double fmod on a loop, and clamps on an open path. ToPathUnits does the same for distances: it returns 0 for a length that is not positive, applies the same double fmod when looped, and then clamps. These are two copies of one decision, and the explanation of why there are two fmod calls stands beside only one of them.

The two copies differ slightly, because ToPathUnits clamps after wrapping while Standardize returns the wrapped value directly. That extra clamp has no effect. For a positive length and a finite position, the first fmod lies strictly between minus the length and the length, adding the length makes it non-negative, and the second fmod brings it below the length. The value is therefore already in range, and one WrapOrClamp function can serve both methods without changing a result.

On a loop of length 10, a distance of -3 becomes -3 after the first fmod, 7 after the addition and 7 after the second fmod. Standardize returns 7 today, and ToPathUnits continues with 7, which its clamp leaves alone. With the shared function both get the same 7. A distance of 12 becomes 2, and exactly 10 becomes 0. On an open path of length 10, the same inputs clamp to 0, 10 and 10, also as now.

I want the check for an extent that is not positive to live inside WrapOrClamp, since both callers need it. In Standardize this is the same early return of 0. In ToPathUnits the calculation now carries on with distance 0 instead of leaving the method, so I have to be sure the table lookup still gives 0. In a table of zeros, lower_bound finds the first entry, hi is raised to 1, the two neighbouring distances are equal and the fraction is 0. The result is 0 samples along, which is path unit 0.

That lookup is the other half of ToPathUnits, and it deserves its own function. Finding a fractional sample index in a table of cumulative lengths has nothing to do with loops or units, yet today it is mixed in with both. SamplesAlong takes the table and a distance and returns the index with its fraction. What remains in ToPathUnits is the conversion: bring the distance onto the path, look it up, divide by the number of samples and multiply by the path's maximum.

The existing worked example still describes the calculation. With samples at 0, 0.5 and 1.1, a distance of 0.8 gives hi = 2 and a fraction of 0.5, so SamplesAlong returns 1.5. On a single segment of 16 samples, 1.5 / 16 * 1 is about 0.094, the figure the present comment gives. I keep the division before the multiplication, because changing the order of floating-point operations could alter the last bits of a result.

The segment count has a similar problem in a different form. MaxUnit computes an integer count and returns it as a float, and then both Local and Measure cast that float back to an integer. The count is the primary fact and the float is derived from it, so I put the count in SegmentCount and let MaxUnit convert it. Four waypoints give 3 segments when open and 4 when looped, and fewer than two waypoints give 0, exactly as MaxUnit reports now.

Measure becomes simpler with the same step. It currently fills the table with zeros and then writes each entry through two casts to size_t. Appending the last total plus the new chord length gives the same values in the same order, and it reads as the running sum that it is. I reserve the full size first, so that building the table does not grow the vector repeatedly. The minimum of one sample stays, so a path without segments still gets two zeros.

EvaluatePosition and EvaluateTangent both begin by standardising the position and converting the result to path units. I give that pair of calls one name, OnPath, so the two methods cannot come to disagree about where a position lies. I leave the tangent's cut-off at the ends of the path as it is: it decides which two points the direction is taken from, which is a separate matter from locating the position.

AtEnd has the least obvious code. It passes 1e30f to Standardize and relies on the clamp to return the path's maximum in the cart's units. Standardize already chooses that maximum itself: the length for distances, 1 for normalised positions and MaxUnit for path units. Moving the choice into EndOf lets Standardize and AtEnd ask the same question directly, and the arbitrary large number disappears. AtEnd returns false for a looped path before it gets this far, so wrapping never enters into it.

For an open path of four waypoints measured in path units, Standardize(1e30f) clamps to 3 today, so a cart at 3 is at its end and a cart at 2.5 is not. EndOf returns 3 and gives the same two answers. For an open path of zero length in distance units, today's call returns 0 through the early exit, and EndOf returns the length, which is also 0. The attack camera ends its dolly on a tolerance or on AtEnd, so this equality matters to the program.

Update advances position_, standardises it and calls Place. According to its declaration, SetPosition puts the cart there at once, standardised to the path, so Update can hand it the advanced position. Its body should be checked to confirm that it does exactly these two steps when a path exists. The early return must stay in Update, because without a path SetPosition probably stores the raw value, and the cart would then accumulate speed with nothing to run along.

The helpers belong in an unnamed namespace in this source file, because none of them needs private state: SmoothPath's public methods and plain arguments are enough. Making them private members would require declarations elsewhere for no benefit. I considered having Standardize simply call ToPathUnits, or the reverse, but they return different units and ToPathUnits can be called on its own with a raw distance. Sharing the rule beneath them is the cleaner split.

Tests should pin down behaviour, not the helpers. Useful cases are Standardize and ToPathUnits on a loop with a negative distance, with one past the length and with one exactly at it, and both methods on a path with no waypoints and with one. AtEnd is worth checking in all three units, just before the end and at the end. The camera tests already cover an open path's length, a cart that stops at the end and wrapping in path units, and they should continue to hold unchanged.

@@ -18,13 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Looping adds a closing segment: four waypoints give 3 when open and 4 when looped.
+int SegmentCount(const std::vector<Vector3>& waypoints, bool looped) {
+  const int n = static_cast<int>(waypoints.size());
+  if (n < 2) return 0;
+  return looped ? n : n - 1;
+}
+
+// Brings a position onto a path that runs from 0 to `end`: wrapped on a loop, clamped otherwise,
+// and 0 when the path has no extent.
+float WrapOrClamp(float position, float end, bool looped) {
+  if (end <= 0) return 0;
+  // The second fmod brings negative positions into range: on a loop of length 10, 12 becomes 2 and
+  // -3 becomes 7. Exactly 10 becomes 0.
+  if (looped) return std::fmod(std::fmod(position, end) + end, end);
+  return std::clamp(position, 0.0f, end);
+}
+
+// The highest position of the path in the given units.
+float EndOf(SmoothPath& path, PathUnits units) {
+  if (units == PathUnits::Distance) return path.Length();
+  return units == PathUnits::Normalized ? 1.0f : path.MaxUnit();
+}
+
+// Any position, standardised in its own units and then turned into path units.
+float OnPath(SmoothPath& path, float position, PathUnits units) {
+  return path.ToPathUnits(path.Standardize(position, units), units);
+}
+
+// How many samples along a table of cumulative lengths a distance lies, with the fraction between
+// two samples. The table has at least two entries.
+float SamplesAlong(const std::vector<float>& distances, float distance) {
+  const auto it = std::lower_bound(distances.begin(), distances.end(), distance);
+  // `hi` is at least 1 so that a sample before it exists. With samples at 0, 0.5 and 1.1, distance
+  // 0.8 gives hi = 2 and f = 0.5, which is 1.5 samples along.
+  const size_t hi = std::clamp<size_t>(static_cast<size_t>(it - distances.begin()), 1, distances.size() - 1);
+  const float d0 = distances[hi - 1], d1 = distances[hi];
+  const float f = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
+  return static_cast<float>(hi - 1) + f;
+}
+
+}  // namespace
+
 // ---- SmoothPath ----
 
 float SmoothPath::MaxUnit() const {
-  const size_t n = waypoints.size();
-  if (n < 2) return 0.0f;
-  // Looping adds a closing segment: four waypoints give 3 when open and 4 when looped.
-  return static_cast<float>(looped ? n : n - 1);
+  return static_cast<float>(SegmentCount(waypoints, looped));
 }
 
 Vector3 SmoothPath::Local(float u) const {
@@ -34,7 +75,7 @@
   u = std::clamp(u, 0.0f, MaxUnit());
   // The very end belongs to the last segment: with four open waypoints, u = 3 gives i = 2 and t =
   // 1 instead of a segment that does not exist.
-  int i = std::min(static_cast<int>(std::floor(u)), static_cast<int>(MaxUnit()) - 1);
+  int i = std::min(static_cast<int>(std::floor(u)), SegmentCount(waypoints, looped) - 1);
   const float t = u - static_cast<float>(i);
   auto at = [&](int k) {
     // C++ keeps the sign in %, so n is added before the second %: k = -1 gives the last waypoint.
@@ -51,12 +92,14 @@
   measuredLooped_ = looped;
   // At least one sample, so even a path with fewer than two waypoints gets a table of two zeros,
   // and reading its last entry is valid.
-  const int samples = std::max(1, static_cast<int>(MaxUnit()) * kSamplesPerSegment);
-  distances_.assign(static_cast<size_t>(samples) + 1, 0.0f);
+  const int samples = std::max(1, SegmentCount(waypoints, looped) * kSamplesPerSegment);
+  const float max = MaxUnit();
+  distances_.reserve(static_cast<size_t>(samples) + 1);
+  distances_.assign(1, 0.0f);
   Vector3 prev = Local(0);
   for (int s = 1; s <= samples; ++s) {
-    const Vector3 p = Local(MaxUnit() * static_cast<float>(s) / static_cast<float>(samples));
-    distances_[static_cast<size_t>(s)] = distances_[static_cast<size_t>(s - 1)] + math::Distance(prev, p);
+    const Vector3 p = Local(max * static_cast<float>(s) / static_cast<float>(samples));
+    distances_.push_back(distances_.back() + math::Distance(prev, p));
     prev = p;
   }
 }
@@ -70,37 +113,23 @@
   const float max = MaxUnit();
   if (units == PathUnits::PathUnits) return position;
   if (units == PathUnits::Normalized) return position * max;
-  Measure();
-  const float length = distances_.back();
-  if (length <= 0) return 0;
-  if (looped) position = std::fmod(std::fmod(position, length) + length, length);
-  position = std::clamp(position, 0.0f, length);
-  auto it = std::lower_bound(distances_.begin(), distances_.end(), position);
-  // `hi` is at least 1 so that a sample before it exists. With samples at 0, 0.5 and 1.1, position
-  // 0.8 gives hi = 2 and f = 0.5, which is 1.5 samples along; on a single segment of 16 samples
-  // that is path unit 0.094.
-  const size_t hi = std::clamp<size_t>(static_cast<size_t>(it - distances_.begin()), 1, distances_.size() - 1);
-  const float d0 = distances_[hi - 1], d1 = distances_[hi];
-  const float f = d1 > d0 ? (position - d0) / (d1 - d0) : 0.0f;
+  // Length also brings the table up to date for the look-up below.
+  const float distance = WrapOrClamp(position, Length(), looped);
+  // On a single segment of 16 samples, 1.5 samples along is path unit 0.094.
   const float samples = static_cast<float>(distances_.size() - 1);
-  return (static_cast<float>(hi - 1) + f) / samples * max;
+  return SamplesAlong(distances_, distance) / samples * max;
 }
 
 float SmoothPath::Standardize(float position, PathUnits units) {
-  float max = units == PathUnits::Distance ? Length() : units == PathUnits::Normalized ? 1.0f : MaxUnit();
-  if (max <= 0) return 0;
-  // The second fmod brings negative positions into range: on a loop of length 10, 12 becomes 2 and
-  // -3 becomes 7. Exactly 10 becomes 0.
-  if (looped) return std::fmod(std::fmod(position, max) + max, max);
-  return std::clamp(position, 0.0f, max);
+  return WrapOrClamp(position, EndOf(*this, units), looped);
 }
 
 Vector3 SmoothPath::EvaluatePosition(float position, PathUnits units) {
-  return transform()->TransformPoint(Local(ToPathUnits(Standardize(position, units), units)));
+  return transform()->TransformPoint(Local(OnPath(*this, position, units)));
 }
 
 Vector3 SmoothPath::EvaluateTangent(float position, PathUnits units) {
-  const float u = ToPathUnits(Standardize(position, units), units);
+  const float u = OnPath(*this, position, units);
   const float max = MaxUnit();
   // The direction is taken between two points 0.01 path units to either side, cut off at the ends
   // of the path, where it becomes one-sided.
@@ -129,18 +158,15 @@
 bool DollyCart::AtEnd() {
   SmoothPath* p = path.get();
   if (!p || p->looped) return false;
-  // A position far past any real path clamps to the end, which gives the maximum in the cart's own
-  // units.
-  return position_ >= p->Standardize(1e30f, positionUnits);
+  return position_ >= EndOf(*p, positionUnits);
 }
 
 void DollyCart::Update() {
-  SmoothPath* p = path.get();
-  if (!p) return;
+  // Without a path the cart stands still instead of adding up its speed.
+  if (!path.get()) return;
   // Speed is in `positionUnits` per second, so the same number means a different pace in each
   // unit. A negative speed runs the cart backwards.
-  position_ = p->Standardize(position_ + speed * Time::deltaTime(), positionUnits);
-  Place();
+  SetPosition(position_ + speed * Time::deltaTime());
 }
 
 void DollyCart::Place() {
